When a transfer has to start again with the CA bundle and that second start fails, the error callback gets the first certificate failure alone. The error should also say that the bundle was never tried, so that nobody blames the server's certificate too early.

`OnDone` asks `TurnToCaBundle` whether the transfer ended because the CA folder does not verify the server's certificate, and if so it calls `Start` again for the same entry. Both calls sit in one condition, so when `Start` returns anything but `CURLE_OK`, control falls through to `TakeResponse` with the original `result`. That the restart was attempted and failed is lost at this point. The caller gets a certificate failure, although the bundle, which decides what is trusted, was never consulted.

I want to keep reporting the original result, because it explains why a restart was needed. Passing the code from the failed `Start` to `TakeResponse` instead would hide the certificate problem and change the kind of error that callers receive. `Error` is a chain, so the fitting solution is a new entry on top of the one from `TakeResponse`. I reuse the domain and code of that entry, because a caller may look only at the head of the chain. The new message names both the rejected certificate and the failed restart, so it also makes sense without the inner entry.

Take a `result` of `CURLE_PEER_FAILED_VERIFICATION` for which `TurnToCaBundle` returns true. If `Start` then returns `CURLE_FAILED_INIT`, the error callback today receives only what `TakeResponse` makes of the verification failure. With the change it receives the restart message first, under the same domain and code, and the former error is its `inner()`. If `Start` returns `CURLE_OK`, `OnDone` still returns early. For a `result` such as `CURLE_COULDNT_CONNECT`, `TurnToCaBundle` should return false, and the error then stays as it is.

The answer of `TurnToCaBundle` has to be kept in a local variable, since the entry leaves the map before the error exists. I also check that `error` is set before reading its domain, because `TakeResponse` may yield a response instead. A test should make the restart fail and pin down the head's domain, code and message as well as the preserved inner entry. Forcing `CurlMulti::Start` to reject only the second start probably needs some support in the test setup.

@@ -19,6 +19,12 @@
 namespace kestle::http {
 
 namespace {
+
+// Added to the error of a request whose restart with the CA bundle failed. Without it, the error
+// would suggest that the bundle rejects the certificate too.
+constexpr char kRestartFailure[] =
+    "The folder of CAs did not verify the server's certificate, and libcurl did not start the "
+    "request again with the CA bundle";
 
 class CurlTransport : public Transport {
  public:
@@ -89,12 +95,17 @@
 void CurlTransport::OnDone(RequestID id, CURLcode result) {
   const Outstanding& ended = outstanding_.at(id);
   // When the CA folder rejects the certificate, the same entry is restarted with the bundle. If
-  // that restart fails, the original result is reported below.
-  if (ended.transfer->TurnToCaBundle(result) && Start(id, ended) == CURLE_OK) return;
+  // that restart fails, the original result is reported below, and the failed restart with it.
+  const bool needs_restart = ended.transfer->TurnToCaBundle(result);
+  if (needs_restart && Start(id, ended) == CURLE_OK) return;
   // Out of the map first: the callback may destroy this transport.
   const Outstanding request = std::move(outstanding_.extract(id).mapped());
   ErrorPtr error;
   std::unique_ptr<Response> response = request.transfer->TakeResponse(result, &error);
+  // The new entry repeats the domain and the code of the original one, for callers that look at the
+  // newest entry only.
+  if (needs_restart && error)
+    Error::AddTo(&error, error->GetDomain(), error->GetCode(), kRestartFailure);
   // TakeResponse yields either a response or an error entry, so at most one callback runs. Null
   // callbacks are skipped.
   if (response && !request.success.is_null()) request.success.Run(id, std::move(response));
